The study-file tests can pass on files left by an earlier run, because their temporary folder has a fixed name and is not cleared. If saving stopped writing anything, an old file could still open correctly. Each run should start from an empty folder of its own and remove it at the end.

The check of an option given with --open should also require the table that the same option gives without a file, for both the separator and the digits. Fits that must fail should be tested apart from fits that succeed, so that one failure does not hide the other.

I start with `scratch`, because the tests get their study files and measurements through it. It builds the path from the system temporary directory and the constant name `titralab-tool-studies`, calls `fs::create_directories`, and appends the file name. `fs::create_directories` does nothing to a folder that already exists, so whatever an earlier run wrote there is still there for the next one.

That weakens the round trip in particular. Suppose the tool accepts `--save`, prints its table, exits with status 0 and writes no file. On a clean machine `--open` would fail and the test would notice. On a machine where the tests passed once before, `titration.titralab` from that run is still in the folder, `--open` reads it, and the two outputs agree. The test would report success for a feature that no longer works.

The fixed name has a second cost. Two test programs that run at the same time, for instance from two build folders, write to the same paths. One can truncate a file just while the tool started by the other is reading it. `runTool` already avoids this for its error files: it puts the process id in their names and removes each of them once it is read. The study files deserve the same care.

The folder therefore needs an owner with a lifetime. I put it in a small class, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. `scratch` holds one as a function-local static, so the folder appears at the first call and goes away when the program ends normally. The signature of `scratch` stays as it is, so its callers need no change.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would give each test a folder of its own. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `StudyTool` would have to change its macro. The gain would be small, since a stale file comes from an earlier process and the process id already separates processes. The static object solves the problem in one place.

Process ids are reused, so a program that was killed can leave a folder whose name a later program gets again. For that reason the constructor calls `fs::remove_all` before it creates the folder, and it lets an exception escape if either step fails, because the tests make no sense without the folder. The destructor is different: it must not throw, so it uses the overload that takes a `std::error_code` and leaves behind a folder that it cannot remove.

Take the name `titration.titralab` in a process with id 4242, with `/tmp` as the temporary directory. Today `scratch` gives `/tmp/titralab-tool-studies/titration.titralab`, and that path may hold a file from last week. With the new class it gives `/tmp/titralab-tool-studies-4242/titration.titralab`, in a folder that was empty when this process first asked for it. If `--save` writes nothing, `--open` now has nothing to read. Within one process the same name still gives the same path, which the first test relies on after its loop.

Next I look at the option given together with `--open`. The present checks on `point` require status 0, a `.` somewhere in the output and no `,` anywhere. They show that the separator was replaced, but they say nothing about the rest of the table. An opened study that lost its dilution or its ticks, or even printed another acid, would satisfy all three checks as long as it used points.

The stronger expectation is equality with a direct run. The first element of `cases` holds the options that the titration file was saved with, so `cases[0].options` followed by the extra option describes the same study without a file. I compare the opened output with that direct output byte for byte. I keep the present checks on `point`, because they state the meaning of the separator directly, whereas an equality alone would accept the same mistake on both sides.

I run this comparison for `--separator point` and for `--digits 8`. Both change how numbers are written and not which study is computed, so the expected table is easy to reason about. I also require each output to differ from the plain opening of the file. With the default of 5 significant digits, a pH of 4.812345678 is written `4,8123`, and with `--digits 8` it becomes `4,8123457`. An option that was silently ignored in both runs would pass the equality, but it would fail this inequality.

The fit test has another problem: its length. It builds the measurements, checks the successful fits in a loop, and then goes on to the refusals in the same body. The loop probably contains fatal assertions, since it has to index into the output lines. When one of them fails, the function returns and the refusals are not run at all, so one defect can hide another. A test of its own for the fits that must fail removes that dependency.

Both tests need the same measurements, so their construction becomes a function, `writeMeasurements`, that returns the path. Each test calls it for itself, because a test may be selected alone with a filter and cannot count on the other one having run. Writing `mesures.txt` twice in one process is harmless, as the content is identical. The sampling must not change: `i` still runs from 0 to 60, which gives 61 points, the first at volume `0` and the last at `0,03`, and the expected line `points\t61` remains right.

The braces around the present `std::ofstream` are there so that the file is closed before the tool reads it. In a function the stream would be closed on return anyway, but I close it explicitly so that I can then check its state. A full disk would otherwise show up as a puzzling fit result or a wrong point count. With `EXPECT_TRUE(out.good())` the failure names the file that could not be written.

The existing tests keep their names, and the fits that end with status 1 appear under a new one. All the present expectations stay, and the tool itself does not change. The includes grow by `<string>` for `std::to_string`, `<system_error>` for `std::error_code` and `<unistd.h>` for `getpid`. What the tests should pin down is then clear: a study file read by a test was written by this run, an option given with `--open` changes only what it names, and failed fits are checked whatever happens to the successful ones.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace titralab;
@@ -20,13 +23,37 @@
 
 namespace {
 
-// Every study file and pasted measurement goes into one shared folder under the system temporary
-// directory, created on each call if it is absent. The same name always gives the same path, so
-// the titration file saved in the first test's loop is found again after it.
+// The folder of this run of the test program, under the system temporary directory: made empty on
+// first use and removed when the program ends, so that a file found in it was written by this run.
+// The process id in its name keeps apart programs that run at the same time.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("titralab-tool-studies-" + std::to_string(getpid()))) {
+        // A program that was killed may have left a folder under the same process id.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw: a folder that cannot be removed is left where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// The path of a study file or pasted measurement in that folder. The same name always gives the
+// same path, so the titration file saved in the first test's loop is found again after it.
 fs::path scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / "titralab-tool-studies";
-    fs::create_directories(dir);
-    return dir / name;
+    static const ScratchFolder folder;
+    return folder.path() / name;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -72,6 +99,19 @@
     EXPECT_EQ(point.status, 0) << point.err;
     EXPECT_NE(point.out.find('.'), std::string::npos);
     EXPECT_EQ(point.out.find(','), std::string::npos);
+    // The option changes only what it names: the table is the one that the saved study's own
+    // options give with it, without a file. It differs from the table of the file opened alone,
+    // so an option ignored in both runs would show too.
+    const auto plain = runTool("--open '" + file.string() + "'");
+    const char* const overrides[] = {"--separator point", "--digits 8"};
+    for (const char* option : overrides) {
+        const auto direct = runTool(cases[0].options + " " + option);
+        const auto opened = runTool("--open '" + file.string() + "' " + option);
+        EXPECT_EQ(direct.status, 0) << option << ": " << direct.err;
+        EXPECT_EQ(opened.status, 0) << option << ": " << opened.err;
+        EXPECT_EQ(opened.out, direct.out) << option;
+        EXPECT_NE(opened.out, plain.out) << option;
+    }
 }
 
 // Each case saves a titration with --entry1 2 on one side, then asks for an entry that side's
@@ -120,8 +160,10 @@
         << run.err;
 }
 
-TEST(StudyTool, FitPrintsEachValueWithItsUncertaintyThenTheResidualDeviation) {
-    // Acetic acid measured at 0.0923 mol/L and pKa 4.81, every 0.5 mL to 30 mL, exact pH.
+// Writes the measurements that the fits below read, and gives their path: acetic acid at
+// 0.0923 mol/L and pKa 4.81, every 0.5 mL to 30 mL, exact pH. Each test writes them for itself,
+// so that it can also be run alone.
+fs::path writeMeasurements() {
     Simulation truth;
     // The exact data come from the acid-side volume titration of entry 17, with its concentration
     // and pKa overridden. setUpSimulation then fills s from that panel, with the notifier
@@ -133,15 +175,21 @@
     RecordingNotifier quiet;
     setUpSimulation(s, truth.panel, quiet, Language::French);
     const fs::path pasted = scratch("mesures.txt");
-    {
-        std::ofstream out(pasted);
-        out << "v\tpH\n";
-        // i runs from 0 to 60 inclusive, so there are 61 points from 0 to 0.030 L; this is why the
-        // last line must read "points\t61".
-        for (int i = 0; i <= 60; ++i)
-            out << formatGeneral(i * 0.0005, 8, ',') << '\t'
-                << formatGeneral(solvePH(s, i * 0.0005), 12, ',') << '\n';
-    }
+    std::ofstream out(pasted);
+    out << "v\tpH\n";
+    // i runs from 0 to 60 inclusive, so there are 61 points from 0 to 0.030 L; this is why the
+    // tool's last line must read "points\t61".
+    for (int i = 0; i <= 60; ++i)
+        out << formatGeneral(i * 0.0005, 8, ',') << '\t'
+            << formatGeneral(solvePH(s, i * 0.0005), 12, ',') << '\n';
+    // Closed here, so that a file that could not be written is named before the tool reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << pasted.string();
+    return pasted;
+}
+
+TEST(StudyTool, FitPrintsEachValueWithItsUncertaintyThenTheResidualDeviation) {
+    const fs::path pasted = writeMeasurements();
     struct Case {
         const char* label;
         std::string options;
@@ -192,6 +240,12 @@
         EXPECT_EQ(lines[lines.size() - 2].rfind("s(pH)\t", 0), 0u) << c.label;
         EXPECT_EQ(lines.back(), "points\t61") << c.label;
     }
+}
+
+// The fits that must fail, apart from those that succeed: each ends with exit status 1 and says
+// why on standard error.
+TEST(StudyTool, AFitThatCannotBeMadeExitsWithStatusOneAndSaysWhy) {
+    const fs::path pasted = writeMeasurements();
     struct Refusal {
         const char* label;
         std::string options;
